The slow path of the text file reader states the same rules more than once. What ends a line, namely a CR, an LF or a Ctrl-Z, is written once for the bytes that are kept and again, byte by byte, for the surplus that is dropped. The handling of a failed host call is spelled out separately for opening and for reading. Anyone who changes one copy can miss the other. Please state each of these rules in one place. Lines, dropped counts, line endings, latched codes, break handling and the sequence of host reads must stay as they are.

The copying path of the reader works in two phases. The first copies up to `ShortString::kLimit` bytes into `copy_`, and the second skips whatever is left of the line together with its ending. Both phases need to know where a line stops, and each has its own way of finding out. The copy phase runs three `memchr` searches, for CR, LF and Ctrl-Z, each narrowing `take`. The skip phase calls `Peek` for each byte and compares the result with the same three characters.

Nothing is wrong in the results today, because both versions agree. The cost is in maintenance: a change to the set of stopping characters would have to be made in two differently shaped pieces of code, and a slip in one of them would show up only for lines that `ReadInPlace` leaves to the copying path. That is the sort of mistake that stays hidden for a long time.

The searches have a smaller repetition inside them. Turning a `memchr` result into an offset takes a null test, a cast and a pointer subtraction, and that appears three times in the copy loop and once more in `Fill`, where `ctrl_z_` is computed. I want one small function, `FindByte`, that answers the offset or `n` when the byte is absent. The "or `n`" convention suits all four uses, since `Fill` already falls back to `end_` and the copy loop keeps its earlier `take`.

On top of that, `LineRun` answers how many bytes lie before the first CR, LF or Ctrl-Z. It narrows `n` with each search, exactly as the copy loop does now, so the later searches never look past an earlier hit. The header already has `FindLineEnd`, but I don't want to use it here: it ignores Ctrl-Z, and it may read up to 16 bytes past the range, which is a condition this path has no need to take on.

With `LineRun` available, the copy loop no longer needs `avail` and `room` as separate names. Their minimum, `look`, is what gets searched, and the test `take < avail && take < room` is the same as `take < look`. A run that fills `look` completely still means that either the buffer or the 255-byte limit ran out, so the loop condition decides what happens next, as it does now.

The skip phase can then work on whole runs. While `Fill` has data, it advances `pos_` by the run, adds the same amount to `li.dropped`, and leaves the loop if `pos_` is still below `end_`, because it then stands on a stopping character. Otherwise the buffer is used up and the next `Fill` brings more. The classification of the ending moves below the loop, where it is decided once.

Take a file of 300 letters followed by CR, LF and one more letter, all of it in the buffer. The copy phase keeps 255 bytes under both versions. The present skip goes through 45 letters one at a time, counts each, consumes the CR and then the LF, and reports `kCrLf` with 45 dropped. The new skip asks `LineRun` about the remaining 48 bytes, gets 45, moves `pos_` from 255 to 300, consumes the CR and reaches the unchanged LF check. It reports the same 45 and `kCrLf`, and `pos_` ends at 302 either way.

A shorter case checks the Ctrl-Z rule. Suppose one read brings `ab` and the next brings a Ctrl-Z followed by `c`. The first pass copies two bytes and exhausts the buffer, and the second finds a run of 0 and stops. In the skip, the present code peeks the Ctrl-Z and returns without moving. The new code gets a run of 0 from `LineRun`, sees `pos_` below `end_`, finds the Ctrl-Z at `buf_[pos_]` and also returns without moving, so it is still unconsumed.

The end of the data needs the most care. It would be natural to call `Peek` after the skip loop to see what stopped it, but once `Fill` has answered false, that would ask the host for another read. A host that fails reads on purpose could then latch a second time. I therefore compare `pos_` with `end_` instead. This relies on the two being equal whenever `Fill` answers false, including after a failed read; it probably holds because `Fill` refills only an empty buffer, but I have to confirm that it resets both positions before reading.

The other repeated rule is the treatment of a failed host call. After the open, and again after the read, the code calls `CheckBreak` when the result is `-EINTR`, and then latches any negative result with the matching `FileOp` and `name_`. `HostFailed` takes the result, the operation and the name and does both steps in that order. The order matters: a pending break must end the run before anything is latched, while an interruption without a pending break still ends up latched. Its result parameter is a `long`, so the handle from the open and the count from the read both fit.

All three helpers belong in the unnamed namespace next to `kFirstFill`, as free functions. Private members would require changing the class declaration for code that needs no access to private state. They receive what they need as arguments, and callers that do `Assign` and `Reset` and then read lines notice nothing.

Tests should pin down the ending and the dropped count for a line of exactly 255 bytes, which drops nothing, and for longer ones ended by LF, CR, CR LF, Ctrl-Z and the end of the data. Running these with a very small buffer size matters most, because it places the surplus and the CR LF pair across refills. A host that counts its reads would also show that the end of the data costs no additional read, and one that fails during the surplus should latch its code once.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr size_t kFirstFill = 4096;
+
+// Where the first `c` of the `n` bytes at `p` is, or n.
+size_t FindByte(const char* p, size_t n, char c) {
+  const void* at = std::memchr(p, c, n);
+  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
+}
+
+// How many of the `n` bytes at `p` belong to the line: those before the
+// first CR, LF or Ctrl-Z, found a block at a time.
+size_t LineRun(const char* p, size_t n) {
+  n = FindByte(p, n, '\r');
+  n = FindByte(p, n, '\n');
+  return FindByte(p, n, kCtrlZ);
+}
+
+// Whether the host call that gave `result` failed.  A failure is latched,
+// unless a user break interrupted the call: that ends the run first.
+bool HostFailed(Runtime& rt, long result, FileOp op, const std::string& name) {
+  if (result >= 0) return false;
+  if (result == -EINTR) rt.CheckBreak();
+  rt.LatchHost(static_cast<int>(-result), op, name);
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +63,7 @@
   // never ends, or a slow pipe, cannot keep the run from stopping.
   rt_.CheckBreak();
   const int h = rt_.files().Open(name_, OpenMode::kRead);
-  if (h == -EINTR) rt_.CheckBreak();
-  if (h < 0) {
-    rt_.LatchHost(-h, FileOp::kOpen, name_);
-    return;
-  }
+  if (HostFailed(rt_, h, FileOp::kOpen, name_)) return;
   handle_ = h;
 }
 
@@ -66,15 +85,10 @@
     buf_.reset(new char[fill_size_ + kSlack]);
   }
   const long n = rt_.files().Read(handle_, buf_.get(), fill_size_);
-  if (n == -EINTR) rt_.CheckBreak();
-  if (n < 0) {
-    rt_.LatchHost(static_cast<int>(-n), FileOp::kRead, name_);
-    return false;
-  }
+  if (HostFailed(rt_, n, FileOp::kRead, name_)) return false;
   end_ = static_cast<size_t>(n);
   std::memset(buf_.get() + end_, 0, kSlack);
-  const void* z = std::memchr(buf_.get(), kCtrlZ, end_);
-  ctrl_z_ = z != nullptr ? static_cast<size_t>(static_cast<const char*>(z) - buf_.get()) : end_;
+  ctrl_z_ = FindByte(buf_.get(), end_, kCtrlZ);
   return n > 0;
 }
 
@@ -88,43 +102,31 @@
   // Copy: up to 255 bytes, stopping before a CR, an LF or a Ctrl-Z.
   size_t n = 0;
   while (n < ShortString::kLimit && Fill()) {
-    const size_t avail = end_ - pos_;
-    const size_t room = ShortString::kLimit - n;
+    const size_t look = std::min(end_ - pos_, ShortString::kLimit - n);
     const char* start = buf_.get() + pos_;
-    // The line runs to the first CR, LF or Ctrl-Z, found a block at a time.
-    size_t take = std::min(avail, room);
-    if (const void* cr = std::memchr(start, '\r', take))
-      take = static_cast<size_t>(static_cast<const char*>(cr) - start);
-    if (const void* lf = std::memchr(start, '\n', take))
-      take = static_cast<size_t>(static_cast<const char*>(lf) - start);
-    if (const void* z = std::memchr(start, kCtrlZ, take))
-      take = static_cast<size_t>(static_cast<const char*>(z) - start);
+    const size_t take = LineRun(start, look);
     std::memcpy(copy_ + n, start, take);
     n += take;
     pos_ += take;
-    if (take < avail && take < room) break;  // stopped at a CR, an LF or a Ctrl-Z
+    if (take < look) break;  // stopped at a CR, an LF or a Ctrl-Z
   }
   const std::string_view line(copy_, n);
   // Skip: the rest of the line up to and including its CR or LF (and one LF
   // right after a CR); a Ctrl-Z or the end of the data ends the skip.
   if (rt_.io_status() != 0) return line;
-  for (;;) {
-    const int c = Peek();
-    if (c < 0) {
-      li.end = LineInfo::End::kEndOfData;
-      return line;
-    }
-    if (c == kCtrlZ) {
-      li.end = LineInfo::End::kCtrlZ;
-      return line;
-    }
-    ++pos_;
-    if (c == '\n') {
-      li.end = LineInfo::End::kLf;
-      return line;
-    }
-    if (c == '\r') break;
-    ++li.dropped;
+  while (Fill()) {
+    const size_t rest = LineRun(buf_.get() + pos_, end_ - pos_);
+    pos_ += rest;
+    li.dropped += static_cast<int64_t>(rest);
+    if (pos_ < end_) break;  // stopped at a CR, an LF or a Ctrl-Z
+  }
+  if (pos_ == end_ || buf_[pos_] == kCtrlZ) {
+    li.end = pos_ == end_ ? LineInfo::End::kEndOfData : LineInfo::End::kCtrlZ;
+    return line;
+  }
+  if (buf_[pos_++] == '\n') {
+    li.end = LineInfo::End::kLf;
+    return line;
   }
   li.end = LineInfo::End::kCr;
   if (Peek() == '\n') {
